When a job carries several of job-password, job-account-id and job-accounting-user-id and one of them is refused, two things go wrong. Settings from the attributes accepted earlier are already in the caller's options, so a failed call leaves them half rewritten. The error also covers only the first refused attribute, so a submitter with two bad values learns of the second only after resubmitting. A refused job should leave its options exactly as they came, and the error should give the reason for each refused attribute on one line. Jobs whose attributes are accepted must get the same settings as today.

ApplyStandardAttributes goes through a table of three mappings, in the order job-password, job-account-id, job-accounting-user-id. For each one it looks up the attribute, skips it when it is absent or when the matching pane field already has a value, and otherwise calls a function that checks the value and writes the pane settings. That function receives the caller's HeaderOptions by reference, so checking and writing happen in the same pass, attribute by attribute.

This works for a job with one attribute, because each function calls Add only after its own checks have passed. It breaks down when a job has two or three. If the first is accepted and the second is refused, the loop returns false at once, but the first attribute's settings are already in the options. The function reports failure and has still rewritten part of its argument.

Take a job with job-password 1234 and job-account-id ACCT-7, with no pane options and with key material available. Today the PIN is accepted, so kOptPrintMode becomes Hold, kOptSecurePrint becomes True and kOptSecureKey gets the envelope. Then the hyphen in ACCT-7 fails IsLettersAndDigits and the call returns false. The options now describe a held secure job without an account, which is neither what the submitter sent nor what the pane would have produced.

The early return has a second effect. Suppose job-account-id is ACCT-7 and job-accounting-user-id is a"b, which contains a double quote. Today the error holds only the job-account-id message, because the loop never reaches the user name. The submitter corrects the account, sends the job again, and only then learns that the user name is refused too. Both values could have been judged the first time, since neither check depends on the other.

Both effects have the same cause, which is that the loop commits each attribute before it has seen the rest. I therefore separate the two steps. The three functions write into a HeaderOptions list of their own, called pane, and the loop runs through every mapping even after a refusal. Only when nothing has been refused are the entries of pane copied into the caller's options.

One alternative is to keep the present loop and take the settings back out after a refusal. That is worse, because Add replaces an earlier value of the same name. The job may have come with its own kOptPrintMode, and undoing the change would mean remembering what was there before. A separate list needs no undo, because the caller's options are not touched until the outcome is known.

Another alternative is a validation pass followed by the present functions. That would either repeat each check or split every function in two, and it would still miss the one step that is more than a check. Making the envelope can fail after the PIN has passed its rules, so the envelope has to exist before anything is committed. With pane, the envelope is made in the same function as before, and a failure there stops the job before the caller's options change.

job-password needs one more input than the others, because its function also reads job-password-encryption. That value belongs to the job and not to the settings being gathered, so the function takes the job's options as a const reference next to pane. The other two functions share the signature, since all three sit in one table of function pointers, and they leave that parameter unnamed. I rename the functions from Apply to Take, because they no longer apply anything to the job themselves.

The loop currently copies each value into a std::string before calling the function, because Add on the caller's options may move the list that the value comes from. That reason disappears once the functions write only to pane, as the job's list stays still for the whole loop. I pass the value directly, so the copy, the wipe of that copy and the comment that explains it all become unnecessary.

For the error, each refusal gets its own reason string, and a small helper joins the reasons with a semicolon and a space. I keep them on one line because the message is shown through CUPS, and a line break could cut it or turn its second half into something else. Each message begins with the name of its attribute, so the joined text still reads clearly. A job with a single refused attribute gets exactly the message it gets today.

One refusal can arrive without a reason. When no key material is in force, the key-material setting has already written its own message, and the error is left empty on purpose. The loop therefore cannot use an empty text as a sign of success, so it keeps a separate refused flag. If the only refusal is of that kind, the error is still empty and the result is still false. If a bad account comes with it, the error now holds the account message alone, which is useful because the setting's own message says nothing about the account.

With the first example, the new code gathers the PIN's three settings in pane, refuses ACCT-7, and returns false with the options as they came. With the second, the error holds the job-account-id message, then the separator, then the job-accounting-user-id message. For an accepted job with account A7 and user Ana, the section name is still the hex text 4137 and the user name 416E61. The names that the three functions set are distinct, so copying them from pane at the end gives the same values as setting them directly.

The signature of ApplyStandardAttributes stays as it is, and the filter job, the PIN wait and the request intake all test its boolean result, so they need no change to compile. The visible difference for them is that the error can be longer when several attributes are refused. If one of them puts the text into a field of limited length, it probably truncates it already, but that still has to be checked.

A test should send a good PIN with a bad account, starting from options that already hold a print mode, and check that the result is false, that the print mode keeps its old value and that no secure key appears. A second test should send a bad account and a bad user name and look for both attribute names in the error. A third should refuse just the account and compare the error with the present message, so that the single case stays exact. A last one should send all three attributes with good values and check every setting, which guards the final copy into the options.

@@ -1,5 +1,7 @@
 // Maps job-password, job-account-id and job-accounting-user-id onto the Security pane's options,
-// checked against the pane's field rules.
+// checked against the pane's field rules. A job's attributes are taken together: when one is
+// refused, the job's options stay as they came, and the error gives the reason for each refusal
+// (except the key-material setting's, which writes its own message).
 #include "filter/standard-attributes.h"
 
 #include <strings.h>
@@ -68,10 +70,21 @@
   return hex;
 }
 
+// Adds the reason for one refusal to those before it, all on one line as CUPS shows messages.
+// An empty reason adds nothing: the key-material setting has then written its own message.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The Take functions check one attribute's value and add the pane options it stands for to pane
+// (output). They leave the job's own options alone, and add nothing when they refuse the value.
+
 // Takes a PIN as the pane's secure print would: Hold, secure print on, the key's envelope.
-bool ApplyJobPassword(HeaderOptions& options, const char* pin, std::string& error) {
-  const char* encryption =
-      cupsGetOption(kOptJobPasswordEncryption, options.count(), options.options());
+bool TakeJobPassword(const HeaderOptions& job, const char* pin, HeaderOptions& pane,
+                     std::string& error) {
+  const char* encryption = cupsGetOption(kOptJobPasswordEncryption, job.count(), job.options());
   if (encryption != nullptr && strcasecmp(encryption, "none") != 0) {
     // The value is not repeated: CUPS shows this message to every user, and the value is the
     // submitter's, of any length.
@@ -98,35 +111,39 @@
     error = "job-password could not be encrypted for the printer";
     return false;
   }
-  options.Add(kOptPrintMode, "Hold");
-  options.Add(kOptSecurePrint, "True");
-  options.Add(kOptSecureKey, envelope);
+  pane.Add(kOptPrintMode, "Hold");
+  pane.Add(kOptSecurePrint, "True");
+  pane.Add(kOptSecureKey, envelope);
   VQSecureZero(envelope, sizeof envelope);
   return true;
 }
 
-bool ApplyAccountId(HeaderOptions& options, const char* account, std::string& error) {
+// Takes an account as the pane's account track would: account track on, the section name.
+bool TakeAccountId(const HeaderOptions& /*job*/, const char* account, HeaderOptions& pane,
+                   std::string& error) {
   const std::size_t length = std::strlen(account);
   if (length == 0 || length > kMaxSectionName || !IsLettersAndDigits(account)) {
     error =
         "job-account-id must be 1 to " + std::to_string(kMaxSectionName) + " letters and digits";
     return false;
   }
-  options.Add(kOptSectionManagement, "True");
-  options.Add(kOptSectionName, HexText(account).c_str());
+  pane.Add(kOptSectionManagement, "True");
+  pane.Add(kOptSectionName, HexText(account).c_str());
   return true;
 }
 
-bool ApplyAccountingUserId(HeaderOptions& options, const char* user, std::string& error) {
+// Takes a user as the pane's authentication would: authentication on, a private user's name.
+bool TakeAccountingUserId(const HeaderOptions& /*job*/, const char* user, HeaderOptions& pane,
+                          std::string& error) {
   const std::size_t length = std::strlen(user);
   if (length == 0 || length > kMaxUserName || !IsUserName(user)) {
     error = "job-accounting-user-id must be 1 to " + std::to_string(kMaxUserName) +
             " bytes of UTF-8 text without double quotes or control characters";
     return false;
   }
-  options.Add(kOptAuthentication, "True");
-  options.Add(kOptUserType, "private");
-  options.Add(kOptUserName, HexText(user).c_str());
+  pane.Add(kOptAuthentication, "True");
+  pane.Add(kOptUserType, "private");
+  pane.Add(kOptUserName, HexText(user).c_str());
   return true;
 }
 
@@ -136,25 +153,35 @@
   auto option = [&](const char* name) {
     return cupsGetOption(name, options.count(), options.options());
   };
-  // Each value is copied before the options change: Add may move the list.
   struct Mapping {
     const char* attribute;
     const char* pane_field;
-    bool (*apply)(HeaderOptions&, const char*, std::string&);
+    bool (*take)(const HeaderOptions&, const char*, HeaderOptions&, std::string&);
   };
   static constexpr Mapping kMappings[] = {
-      {kOptJobPassword, kOptSecureKey, ApplyJobPassword},
-      {kOptJobAccountId, kOptSectionName, ApplyAccountId},
-      {kOptJobAccountingUserId, kOptUserName, ApplyAccountingUserId},
+      {kOptJobPassword, kOptSecureKey, TakeJobPassword},
+      {kOptJobAccountId, kOptSectionName, TakeAccountId},
+      {kOptJobAccountingUserId, kOptUserName, TakeAccountingUserId},
   };
+  // The pane options are gathered apart from the job's, which do not change (so the values
+  // looked up in them stay valid) until every attribute has been looked at.
+  HeaderOptions pane;
+  std::string reasons;
+  bool refused = false;  // not the same as a reason: a refusal may come without one
   for (const Mapping& mapping : kMappings) {
     const char* value = option(mapping.attribute);
     if (value == nullptr || !IsEmpty(option(mapping.pane_field))) continue;
-    std::string copy(value);
-    const bool applied = mapping.apply(options, copy.c_str(), error);
-    VQSecureZero(copy.data(), copy.size());
-    if (!applied) return false;
+    std::string reason;
+    if (!mapping.take(options, value, pane, reason)) {
+      refused = true;
+      AppendReason(reasons, reason);
+    }
   }
+  if (refused) {
+    error = reasons;
+    return false;
+  }
+  for (int i = 0; i < pane.count(); ++i) options.Add(pane[i].name, pane[i].value);
   return true;
 }
 
